The filter tests measure each design at no more than seven sine frequencies. For a band-pass, none of those lies below the lower corner. ResponseDB is never compared with the closed formulas across the spectrum, and neither are the coefficients handed out for callers that run several channels themselves. Nothing checks that a changed setting takes effect on the next sample without an explicit design. Please extend the tests to cover these, along with a first-order low-pass, a Butterworth band-pass of moderate width, a response buffer shorter than the point count, and finite coefficients for corners beyond half the rate.

The existing response test sends sines through Process and compares the fitted gain with IIRFilterPrototypeDb. That is a good end-to-end check, but each tone costs a second of settling and half a second of measuring, so there are only seven probe factors. The formula itself is valid at any frequency, and the test uses very little of it.

The gap is clearest for a band-pass. The probe factors are rescaled so that 0.2 falls on Low and 1.0 falls on High. With corners at 3000 and 5000 Hz, the seven tones are 3000, 3750, 4750, 5000, 5250, 6250 and 8750 Hz. No tone lies below 3000 Hz, although the comment promises probes below, at and above the band. A design with a wrong lower skirt that is still right at its corner would pass.

TIIRFilter offers two further views of the same design. ResponseDB returns the magnitude on a grid, and Numerator and Denominator expose the coefficients for a caller that runs several channels in one pass. The anti-alias filter of the resampler and the band-pass of the noise reduction rest on this class, so an error in either view probably reaches audible output. Neither view is compared with the prototype formulas over the table of cases.

I add the new checks as further tests on the IIRResponse fixture. The table then drives them with no second list of filters, and a case added later gets every check at once. More sine probes would be the obvious alternative, but they are slow per point and would still say nothing about ResponseDB or the coefficients. Evaluating a transfer function costs almost nothing, so 1000 points per case are affordable.

The comparison itself belongs in one helper, ExpectGain, because three tests now need it. It keeps the present tolerance of 0.02 dB plus 0.002 times the attenuation, so the sine test is as strict as before. The floor of -90 dB becomes the constant FloorDb. The sine test still skips tones below it, since a float sine fit cannot resolve them. The computed responses need not skip those points, so there the helper requires the gain to stay below -89 dB.

That one-sided check matters at the ends of the spectrum. A high-pass has a zero at 0 Hz, so ResponseDB may give a very low number there or even minus infinity, while the formula gives a huge attenuation limited only by the rounding of the tangent. Asking for closeness would compare two rounding errors. Asking for less than -89 dB accepts both and still catches a filter that leaks.

For the 3000 to 5000 Hz band-pass at a rate of 44100, the 1000 points of ResponseDB are 22.05 Hz apart. Points 0 to 136 lie below the lower corner, because point 136 is at 2998.8 Hz. So 137 points now cover a region where the sine test has none. The same test checks that the returned peak is the largest value written and that it lies within 0.02 dB of zero. The grid can miss the exact top of a ripple, but at this spacing the loss is far smaller than that.

The coefficients are evaluated halfway between the ResponseDB points. The polynomial is summed by Horner's rule in z^-1 and the ratio of magnitudes is converted to dB. This uses neither ResponseDB nor Process, so a common mistake in those two cannot hide there. The offset also means that a design which is only right on the grid would show.

A correct magnitude does not prove that the coefficients have the documented sign convention or length. Another test therefore does what a multichannel caller does: it takes one set of coefficients and runs two noise channels through the direct form with histories of its own. Each output must match a separate filter's Process within 1e-9. I prefer that bound to exact equality because the test writes its own arithmetic, and the compiler may contract multiplications and additions differently there. The test also pins the size at Order + 1 and the leading denominator coefficient at 1.

The class promises that each changed setting marks a redesign, which the next Process carries out while clearing the histories. The nearby stability test ends by feeding 0.0 and expecting 0.0, and that result would be the same if the new corner had been ignored. Make always calls Design, so the table never exercises the path without it either. I split the settings out of Make into Configured, which lets a test compare a filter that was never designed explicitly with one that was.

For changes on a running filter, I start from a Chebyshev band-pass from 2000 to 6000 Hz and warm it up with noise. Then I change one setting and compare the output with a new filter built from the final settings. If SetLowFrequency(3000) failed to mark a redesign, the output would follow the 2000 Hz design and differ from the new filter. If the old histories survived, the first samples would differ. A third filter with the old settings guards against a change that has no effect, since its output must differ somewhere. All six setters get such a case.

ResponseDB also writes only as far as the buffer reaches, while the returned value covers all the points. The corner test passes an empty span but asks only for a finite result. With a fourth-order Chebyshev high-pass at 1000 Hz and a buffer of 20 of the 1000 points, the last value is at 418.95 Hz and is about -41 dB. A peak taken only from the written part would be about that low, whereas the right answer is close to 0 dB. The test pins this, and it requires the short buffer to hold the same values as the start of a full one.

Two cases join the table. A first-order low-pass at 5000 Hz covers the lowest order the class accepts. A fourth-order Butterworth band-pass from 1000 to 3000 Hz gives that prototype a band of moderate width next to the wide one. Both run through the sine test as well, and the bilinear formulas apply to them unchanged.

Finally, the test with corners at or above half the rate checks that the outputs stay finite, but a caller may take the coefficients directly. An infinite tangent would show there first, so I check each coefficient before any sample runs. The verdict of CheckStable stays open in that test, as its comment explains. I have not run any of this. The point I would check first is the exact comparison after a changed setting, which relies on the design being deterministic, as the existing side-by-side stability test already does for two equal filters.

@@ -2,16 +2,20 @@
  * Checks the designed filters by measuring sine gains and comparing them with the closed formulas
  * of the Butterworth and Chebyshev prototypes. One table of cases drives both sides: Make builds
  * the filter from a case, and IIRFilterPrototypeDb maps the probe frequency back to the prototype
- * for the same case. The other tests cover the limits on the order, the normalised peak, the
+ * for the same case. The same table checks ResponseDB and the exposed coefficients over the whole
+ * spectrum, and runs the coefficients outside the filter. The other tests cover the limits on the
+ * order, the normalised peak, short response buffers, the redesign after a changed setting, the
  * stability verdict and corners at or beyond half the rate.
  */
 #include "dsp/IIRFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,8 @@
     double Rate, Low, High;
 };
 
-// Design comes last, once every setting is in place.
-TIIRFilter Make(const FilterCase& c)
+// The settings of the case without a call to Design, which is left pending.
+TIIRFilter Configured(const FilterCase& c)
 {
     TIIRFilter f;
     f.SetPrototype(c.Prototype);
@@ -41,6 +45,13 @@
     f.SetLowFrequency(c.Low);
     f.SetHighFrequency(c.High);
     f.SetOrder(c.Order);
+    return f;
+}
+
+// Design comes last, once every setting is in place.
+TIIRFilter Make(const FilterCase& c)
+{
+    TIIRFilter f = Configured(c);
     f.Design();
     return f;
 }
@@ -86,6 +97,35 @@
     return -10 * std::log10(1 + eps2 * t * t);
 }
 
+// Below this a float sine fit resolves nothing, and a computed response is only asked to be low.
+constexpr double FloorDb = -90;
+
+void ExpectGain(double dB, double expected, double freq)
+{
+    if (expected < FloorDb) {
+        // Near a zero of the filter both sides are rounding errors, or even minus infinity.
+        EXPECT_LT(dB, FloorDb + 1) << freq << " Hz";
+        return;
+    }
+    // The tolerance widens with the attenuation: 0.02 dB near 0 dB, but 0.12 dB at -50 dB.
+    EXPECT_NEAR(dB, expected, 0.02 + std::fabs(expected) * 0.002) << freq << " Hz";
+}
+
+// The gain that the exposed coefficients give at one frequency, straight from the transfer
+// function and so independent of both Process and ResponseDB.
+double CoefficientGainDb(const TIIRFilter& f, double freq)
+{
+    const std::complex<double> zi = std::polar(1.0, -2 * Pi * freq / f.SampleRate());
+    // Horner's rule in z^-1, from the highest power down.
+    const auto magnitude = [&](std::span<const double> coefficients) {
+        std::complex<double> sum = 0;
+        for (size_t k = coefficients.size(); k-- > 0;)
+            sum = sum * zi + coefficients[k];
+        return std::abs(sum);
+    };
+    return 20 * std::log10(magnitude(f.Numerator()) / magnitude(f.Denominator()));
+}
+
 class IIRResponse : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(IIRResponse, SinesFollowTheAnaloguePrototype)
@@ -94,7 +134,8 @@
     TIIRFilter f = Make(c);
     ASSERT_TRUE(f.CheckStable());
     for (double probe : {0.2, 0.5, 0.9, 1.0, 1.1, 1.5, 2.5}) {
-        // Probes around the corners: below, at and above the band.
+        // Probes around the corners. For a band-pass the lowest one is Low itself; the skirt below
+        // it is left to the tests of the computed response.
         const double fc = c.Band == TIIRBandType::HighPass ? c.Low : c.High;
         // For a band-pass the factors are rescaled so that 0.2 falls on Low and 1.0 on High: with
         // 3000 to 5000 Hz, 0.5 gives 3750 Hz and 2.5 gives 8750 Hz. The other types just multiply
@@ -106,15 +147,71 @@
         if (freq <= 0 || freq >= c.Rate / 2)
             continue;
         const double expected = IIRFilterPrototypeDb(c, freq);
-        if (expected < -90)
+        if (expected < FloorDb)
             continue;   // below what a float sine fit resolves
         // Without this the ringing of the previous probe would leak into the measurement.
         f.Reset();
         const double dB =
             ToneGainDb([&](double x) { return f.Process(x); }, freq, c.Rate, int64_t(c.Rate), int64_t(c.Rate / 2));
-        // The tolerance widens with the attenuation: 0.02 dB near 0 dB, but 0.12 dB at -50 dB.
-        EXPECT_NEAR(dB, expected, 0.02 + std::fabs(expected) * 0.002) << freq << " Hz";
-    }
+        ExpectGain(dB, expected, freq);
+    }
+}
+
+TEST_P(IIRResponse, ResponseDBFollowsTheAnaloguePrototype)
+{
+    const FilterCase& c = GetParam();
+    const TIIRFilter f = Make(c);
+    std::vector<double> response(1000);
+    const double peak = f.ResponseDB(response, 1000);
+    // The points may miss the very top of a ripple, but by far less than this.
+    EXPECT_NEAR(peak, 0.0, 0.02);
+    EXPECT_NEAR(peak, *std::max_element(response.begin(), response.end()), 1e-9);
+    for (size_t i = 0; i < response.size(); ++i) {
+        const double freq = c.Rate / 2 * double(i) / 1000;
+        ExpectGain(response[i], IIRFilterPrototypeDb(c, freq), freq);
+    }
+}
+
+TEST_P(IIRResponse, CoefficientsFollowTheAnaloguePrototype)
+{
+    const FilterCase& c = GetParam();
+    const TIIRFilter f = Make(c);
+    // Halfway between the points of the test above.
+    for (int i = 0; i < 1000; ++i) {
+        const double freq = c.Rate / 2 * (i + 0.5) / 1000;
+        ExpectGain(CoefficientGainDb(f, freq), IIRFilterPrototypeDb(c, freq), freq);
+    }
+}
+
+// One set of coefficients and two histories, as a caller with several channels uses them.
+TEST_P(IIRResponse, CoefficientsRunTwoChannelsLikeProcess)
+{
+    const FilterCase& c = GetParam();
+    const TIIRFilter shared = Make(c);
+    const std::span<const double> b = shared.Numerator(), a = shared.Denominator();
+    ASSERT_EQ(b.size(), size_t(c.Order) + 1);
+    ASSERT_EQ(a.size(), size_t(c.Order) + 1);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    TIIRFilter reference[2] = {Make(c), Make(c)};
+    const std::vector<float> in[2] = {SeededNoise(2000, 5, 0.5f), SeededNoise(2000, 6, 0.5f)};
+    std::vector<double> out[2];
+    for (size_t i = 0; i < in[0].size(); ++i) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            double y = b[0] * in[ch][i];
+            for (size_t k = 1; k < b.size() && k <= i; ++k)
+                y += b[k] * in[ch][i - k] - a[k] * out[ch][i - k];
+            out[ch].push_back(y);
+            // Not exact: the compiler may round the two loops differently.
+            ASSERT_NEAR(y, reference[ch].Process(in[ch][i]), 1e-9) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST_P(IIRResponse, FirstSampleCarriesOutThePendingDesign)
+{
+    TIIRFilter pending = Configured(GetParam()), designed = Make(GetParam());
+    for (float v : SeededNoise(400, 7, 0.5f))
+        ASSERT_EQ(pending.Process(v), designed.Process(v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +219,9 @@
     testing::Values(
         FilterCase{"ButterworthLowPass2", TIIRPrototype::Butterworth, TIIRBandType::LowPass, 2, 44100, 0, 11025},
         FilterCase{"ButterworthLowPass5", TIIRPrototype::Butterworth, TIIRBandType::LowPass, 5, 48000, 0, 4000},
+        FilterCase{"ButterworthLowPass1", TIIRPrototype::Butterworth, TIIRBandType::LowPass, 1, 44100, 0, 5000},
         FilterCase{"ButterworthHighPass3", TIIRPrototype::Butterworth, TIIRBandType::HighPass, 3, 44100, 200, 0},
+        FilterCase{"ButterworthBandPass4", TIIRPrototype::Butterworth, TIIRBandType::BandPass, 4, 48000, 1000, 3000},
         FilterCase{"ChebyshevLowPass6", TIIRPrototype::Chebyshev, TIIRBandType::LowPass, 6, 44100, 0, 10000},
         FilterCase{"ChebyshevLowPass5", TIIRPrototype::Chebyshev, TIIRBandType::LowPass, 5, 32000, 0, 3000},
         FilterCase{"ChebyshevLowPass12", TIIRPrototype::Chebyshev, TIIRBandType::LowPass, 12, 96000, 0, 21168},
@@ -171,6 +270,19 @@
     }
 }
 
+TEST(TIIRFilter, ShortResponseBufferStillGivesThePeakOfAllPoints)
+{
+    const TIIRFilter f = Make({"", TIIRPrototype::Chebyshev, TIIRBandType::HighPass, 4, 44100, 1000, 0});
+    std::vector<double> whole(1000), start(20);
+    const double peak = f.ResponseDB(whole, 1000);
+    // The 20 points end at 419 Hz, deep in the stop band, so the peak lies beyond the buffer.
+    EXPECT_EQ(f.ResponseDB(start, 1000), peak);
+    EXPECT_NEAR(peak, 0.0, 0.02);
+    EXPECT_LT(start.back(), -30.0);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(start[i], whole[i]) << i;
+}
+
 TEST(TIIRFilter, StabilityIsTestedOncePerDesign)
 {
     // A second CheckStable that ran the test again would clear the histories in between.
@@ -194,6 +306,46 @@
     EXPECT_EQ(twice.Process(0.0), 0.0);
 }
 
+// Apply changes one setting of a running filter; After is the full case it should then equal.
+struct SettingChange {
+    FilterCase After;
+    void (*Apply)(TIIRFilter&);
+};
+
+TEST(TIIRFilter, EachChangedSettingTakesEffectAtTheNextSample)
+{
+    constexpr auto Butterworth = TIIRPrototype::Butterworth;
+    constexpr auto Chebyshev = TIIRPrototype::Chebyshev;
+    constexpr auto BandPass = TIIRBandType::BandPass;
+    const FilterCase before{"", Chebyshev, BandPass, 4, 44100, 2000, 6000};
+    const SettingChange changes[] = {
+        {{"Prototype", Butterworth, BandPass, 4, 44100, 2000, 6000},
+         [](TIIRFilter& f) { f.SetPrototype(TIIRPrototype::Butterworth); }},
+        {{"BandType", Chebyshev, TIIRBandType::LowPass, 4, 44100, 2000, 6000},
+         [](TIIRFilter& f) { f.SetBandType(TIIRBandType::LowPass); }},
+        {{"Order", Chebyshev, BandPass, 6, 44100, 2000, 6000}, [](TIIRFilter& f) { f.SetOrder(6); }},
+        {{"SampleRate", Chebyshev, BandPass, 4, 48000, 2000, 6000}, [](TIIRFilter& f) { f.SetSampleRate(48000); }},
+        {{"LowFrequency", Chebyshev, BandPass, 4, 44100, 3000, 6000}, [](TIIRFilter& f) { f.SetLowFrequency(3000); }},
+        {{"HighFrequency", Chebyshev, BandPass, 4, 44100, 2000, 8000}, [](TIIRFilter& f) { f.SetHighFrequency(8000); }},
+    };
+    const auto x = SeededNoise(400, 8, 0.5f);
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.After.Name);
+        TIIRFilter changed = Make(before), unchanged = Make(before), fresh = Make(change.After);
+        // Fills the histories, which the redesign has to clear.
+        for (float v : x)
+            changed.Process(v);
+        change.Apply(changed);
+        bool differs = false;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double y = changed.Process(x[i]);
+            ASSERT_EQ(y, fresh.Process(x[i])) << i;
+            differs |= y != unchanged.Process(x[i]);
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
 TEST(TIIRFilter, UnstableHighOrderIsReported)
 {
     // Twelve poles crowded near z = 1 overflow the direct form's precision.
@@ -222,6 +374,11 @@
         TIIRFilter f = Make({"", p, c.Band, 4, 44100, c.Low, c.High});
         // The span is empty because only the returned value matters here.
         EXPECT_TRUE(std::isfinite(f.ResponseDB({}, 1000)));
+        // A caller may take the coefficients without ever running Process.
+        for (std::span<const double> side : {f.Numerator(), f.Denominator()}) {
+            for (double v : side)
+                EXPECT_TRUE(std::isfinite(v));
+        }
         // The verdict is left open on purpose: the test asks only that the outputs stay finite,
         // stable or not.
         f.CheckStable();
